On Windows, the failure record that callers read after a failed migration often gives the wrong reason. When a move across volumes cannot open its source or put the copy in place, the record still says only that the volumes differ, and it stays there even when the copy succeeds. A failed `RemoveFile` records nothing, and a temporary file that cannot be created may be reported as "file not found". The record should name the step and system error that stopped the work. A successful move across volumes should leave no record, and neither should removing an absent file. Returned results stay the same.

The failure record exists so that a program calling the library can say why a migration stopped. It holds an operation, a path and a system error, so a wrong error is worse than a vague one: it sends the user to look at the wrong thing. Several failure paths here either record nothing or record an error that belongs to another call.

The clearest case is the start of a move across volumes. `MoveNoReplaceWithReason` calls `RecordFailure` with whatever `MoveFileExW` left and only then switches on the error. For `ERROR_NOT_SAME_DEVICE` it goes on to `CopyAcross`, so the refusal is already on record before the real work begins. That refusal is not a failure, because the copy is the intended road for such a move. If the copy succeeds, the call returns `kMoved` and a "move" failure stays behind, where it can later be taken for the cause of an unrelated problem.

If the copy fails early, the same stale entry misleads directly. Take a source that the user may rename but not read, moved from one volume to another. `MoveFileExW` answers `ERROR_NOT_SAME_DEVICE`, which is 17, and the present code records 17. `CreateFileW` with `GENERIC_READ` then fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `kFailed` without recording it. The user reads that the volumes differ. With the new lines, 17 is never recorded, and the record is "move", the source's path and 5.

I therefore take `ERROR_NOT_SAME_DEVICE` out of the switch and handle it before anything is recorded. The other refusals are still recorded as "move" under `from` with the same code, and the switch reads the saved value, so it no longer depends on the thread's last error surviving the `RecordFailure` call. Clearing the record after a successful copy would be the alternative, but that could also erase an earlier failure that the caller still wants to see.

Once the refusal is not recorded, `CopyAcross` has to account for its own failures. It receives only `src`, the form that goes to the API, which for a long path probably differs from the name the caller gave. I pass `from` as well, so that the record shows the caller's spelling, as the plain move already does. Both places that call `CopyAcross` have `from` at hand.

Some refusals in `CopyAcross` come without a system error. A source that is a link or not a disk file is turned away by our own check, and a target found by `GetFileAttributesW` is a successful look, not a failed one. Reading `GetLastError` there would give an unrelated value. I name the codes instead: `ERROR_NOT_SUPPORTED` for the kind of source, `ERROR_ALREADY_EXISTS` for the occupied target, and `ERROR_INVALID_NAME` for a target that `SplitTarget` refuses. A failed `GetFileInformationByHandle` does have an error of its own, so I separate it from the check of the kind. The returned outcomes stay as they are in all of these cases.

After the data is written, two more steps can fail silently. A refused close of the temporary file makes `ok` false with no record, and a failed `MoveFileExW` into place only chooses between `kTargetExists` and `kFailed`. I record the close as "copy" on the target, like the other failures of the copy, but only when nothing failed before it, so that the first cause is kept. The placement is recorded as "move" under `from`, with the error that is already saved for choosing the outcome.

The last step is removing the source. Today a failed `DeleteName(src)` leads to the check for a vanished source and then to `DeleteName(dst)`, both of which may change the last error. I save the error right after the delete and record it only after the check for a vanished source. The order matters: if the source has disappeared meanwhile, the function returns `kMoved`, and a successful move must not leave a "remove" failure behind. When an injected fault skips the delete, the saved value stays `ERROR_SUCCESS` and nothing is recorded at this point.

`DeleteName` needs care for the same reason. When it has cleared a read-only attribute, it puts the attribute back and closes the handle after the delete has failed, and either call may replace the error. I save the error before that cleanup and restore it afterwards. `RemoveFile` can then rely on it and record "remove" with the caller's path.

For `RemoveFile` I leave out the two missing-file errors that `IsMissing` knows. It still returns false for them, but a file that is not there is no obstacle to a migration. One caller removes a cfg file by its path, and that file may well be gone already. Recording that would overwrite an earlier and more useful failure.

`CreateTemporary` has a quieter fault. When `CreateFileW` fails, it calls `GetFileAttributesW` to see whether anything is at the name, and for an empty slot that call fails too. Take a folder that may be listed but not written to: the create fails with 5, the look fails with `ERROR_FILE_NOT_FOUND`, which is 2, and its caller records "create" with 2. Putting the first error back before returning makes that 5. A full disk likewise shows up as a full disk. The durable write probably creates its temporary file through the same function and gains from this without further work.

Tests on Windows should pin down the record together with the result. A forced copy into an existing target should give `kTargetExists` and a "move" record with `ERROR_ALREADY_EXISTS`, and a forced copy that succeeds after `ClearLastFailure` should leave `operation` null. `RemoveFile` on a file held open without delete sharing should return false and record "remove" with `ERROR_SHARING_VIOLATION`, while `RemoveFile` on a missing name should return false and leave the record untouched. The different-volume refusal itself needs two real volumes, so it still has to be checked by hand.

@@ -204,8 +204,11 @@
     return ::DeleteFileW(name.c_str()) != 0;
   });
   if (held != INVALID_HANDLE_VALUE) {
+    // Putting the attribute back must not hide why the delete failed.
+    const DWORD error = ::GetLastError();
     if (!removed || linked) SetAttributesOf(held, readOnly);
     ::CloseHandle(held);
+    ::SetLastError(error);
   }
   return removed;
 }
@@ -261,7 +264,10 @@
       if (h != INVALID_HANDLE_VALUE) return h;
       // A folder at the name is refused as access denied; anything else that fails while
       // nothing is at the name (no room, no folder) fails every slot alike.
+      // The caller is told why the create failed, not what the look at the name answered.
+      const DWORD error = ::GetLastError();
       if (::GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
       }
       if (!RemoveIfAbandoned(temp)) break;
@@ -280,10 +286,16 @@
 // this call made; only a complete, flushed copy ever carries the target's name.
 bool IsDiskFile(HANDLE h);
 
-MoveOutcome CopyAcross(const std::wstring& src, const std::u16string& to) {
+// The source is named twice: src as the API takes it, from as the caller gave it, which is
+// the name its failures are recorded under.
+MoveOutcome CopyAcross(const std::wstring& src, const std::u16string& from,
+                       const std::u16string& to) {
   std::wstring target;
   std::u16string name;
-  if (!SplitTarget(to, target, name)) return MoveOutcome::kFailed;
+  if (!SplitTarget(to, target, name)) {
+    RecordFailure("move", to, ERROR_INVALID_NAME);
+    return MoveOutcome::kFailed;
+  }
   const std::wstring dst = LongForm(target);
   RemoveAbandonedTemporaries(target, name);
 
@@ -293,14 +305,25 @@
   Handle in(::CreateFileW(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!in.valid()) {
-    return IsMissing(::GetLastError()) ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
+    const DWORD error = ::GetLastError();
+    RecordFailure("move", from, static_cast<int>(error));
+    return IsMissing(error) ? MoveOutcome::kSourceMissing : MoveOutcome::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!IsDiskFile(in.get()) || !::GetFileInformationByHandle(in.get(), &info) ||
+  const bool onDisk = IsDiskFile(in.get());
+  if (onDisk && !::GetFileInformationByHandle(in.get(), &info)) {
+    RecordFailure("move", from, static_cast<int>(::GetLastError()));
+    return MoveOutcome::kFailed;
+  }
+  // The system refuses neither a source of another kind nor a taken target here, so it
+  // leaves no error to record: the fitting one is named.
+  if (!onDisk ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    RecordFailure("move", from, ERROR_NOT_SUPPORTED);
     return MoveOutcome::kFailed;
   }
   if (::GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    RecordFailure("move", from, ERROR_ALREADY_EXISTS);
     return MoveOutcome::kTargetExists;
   }
   if (fault::ShouldFail()) return MoveOutcome::kFailed;
@@ -326,7 +349,10 @@
   }
   ok = ok && !fault::ShouldFail() && ::FlushFileBuffers(out.get()) != 0;
   if (!ok) RecordFailure("copy", to, static_cast<int>(::GetLastError()));
-  ok = out.Close() && ok;
+  if (!out.Close() && ok) {
+    RecordFailure("copy", to, static_cast<int>(::GetLastError()));
+    ok = false;
+  }
   in.Close();
   bool placed = false;
   MoveOutcome failure = MoveOutcome::kFailed;
@@ -336,6 +362,7 @@
     placed = RetryWhileBusy(
         dst, [&] { return ::MoveFileExW(temp.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     const DWORD error = placed ? ERROR_SUCCESS : ::GetLastError();
+    if (!placed) RecordFailure("move", from, static_cast<int>(error));
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       failure = MoveOutcome::kTargetExists;
     }
@@ -347,14 +374,19 @@
   // The write-through move is on the disk once it returns: the folder's flush has nothing
   // to do, but it stays a step of its own, where a fault can be put as on POSIX.
   const bool flushed = !fault::ShouldFail();
-  if (flushed && !fault::ShouldFail() && DeleteName(src)) {
-    return MoveOutcome::kMoved;
+  DWORD removeError = ERROR_SUCCESS;
+  if (flushed && !fault::ShouldFail()) {
+    if (DeleteName(src)) return MoveOutcome::kMoved;
+    removeError = ::GetLastError();
   }
   // Put in place but the source could not go: the copy is taken back, so that the move
   // either happened or did not. Should the source have vanished meanwhile, the copy is all
   // there is and stays.
   if (::GetFileAttributesW(src.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError())) {
     return MoveOutcome::kMoved;
+  }
+  if (removeError != ERROR_SUCCESS) {
+    RecordFailure("remove", from, static_cast<int>(removeError));
   }
   DeleteName(dst);
   return MoveOutcome::kFailed;
@@ -583,7 +615,7 @@
   if (fault::ShouldFail()) return MoveOutcome::kFailed;
   std::wstring src, dst;
   if (!ToNative(from, src) || !ToNative(to, dst)) return MoveOutcome::kFailed;
-  if (fault::CopyFallbackForced()) return CopyAcross(LongForm(src), to);
+  if (fault::CopyFallbackForced()) return CopyAcross(LongForm(src), from, to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail. Across
   // volumes the move is refused and the copy is made here instead (CopyAcross).
   const std::wstring source = LongForm(src), target = LongForm(dst);
@@ -592,10 +624,11 @@
       })) {
     return MoveOutcome::kMoved;
   }
-  RecordFailure("move", from, static_cast<int>(::GetLastError()));
-  switch (::GetLastError()) {
-    case ERROR_NOT_SAME_DEVICE:
-      return CopyAcross(source, to);
+  const DWORD refusal = ::GetLastError();
+  // Another volume is no failure yet: the copy records its own, if it has one.
+  if (refusal == ERROR_NOT_SAME_DEVICE) return CopyAcross(source, from, to);
+  RecordFailure("move", from, static_cast<int>(refusal));
+  switch (refusal) {
     case ERROR_FILE_NOT_FOUND:
       return MoveOutcome::kSourceMissing;
     case ERROR_PATH_NOT_FOUND: {
@@ -626,7 +659,13 @@
   if (fault::ShouldFail()) return false;
   std::wstring native;
   if (!ToNative(path, native)) return false;
-  return DeleteName(LongForm(native));
+  const std::wstring name = LongForm(native);
+  if (DeleteName(name)) return true;
+  // A file that is not there stands in nobody's way: recording it would only hide an
+  // earlier failure that does.
+  const DWORD error = ::GetLastError();
+  if (!IsMissing(error)) RecordFailure("remove", path, static_cast<int>(error));
+  return false;
 }
 
 }  // namespace qv::platform
